The Stitch panel's pictures can only be drawn at one size: the arrows on a 32 x 64 grid and the viewfinder at 64 x 64 pixels. On a high-density screen they have to be stretched, which blurs the edges and the diagonal lettering. Let make_bitmaps accept an optional --scale <n> before the output folder, with whole numbers from 1 to 4, and draw every picture sharply at n times its present size under the same file name. An unusable scale should give the usage message and exit code 2. Running it with only a folder must work as it does today.

The sizes are fixed in the drawing code. `drawArrow` creates a 32 x 64 `QImage`, `drawViewfinder` creates a 64 x 64 one, and neither has a parameter that could change this. `main` accepts exactly one argument besides the program name, because anything other than `args.size() == 2` prints the usage line and returns 2. Whoever needs larger pictures for a high-density screen therefore has to enlarge the finished BMP files, and by then the antialiased edges are already fixed in a small pixel grid.

The right place to enlarge is the painter, not the finished image. Calling `scaled()` on the result would be shorter, but it would only stretch the same 32 x 64 or 64 x 64 pixels, which is the loss of sharpness I want to avoid. If the image is allocated `scale` times larger and `p.scale(scale, scale)` is called before anything is drawn, all coordinates can stay as they are and Qt rasterises the shapes at the final resolution. Multiplying each coordinate by hand would give the same shapes, but it would clutter the drawing code and make a forgotten number easy to miss.

The bar in `drawArrow` shows the effect. `fillRect(QRectF(2, 4, 5, 56), kBar)` currently covers x from 2 to 7 and y from 4 to 60 in a 32 x 64 image. With a scale of 2 the same call covers x from 4 to 14 and y from 8 to 120 in a 64 x 128 image, so the proportions hold. The `QPen(kArrow, 1)` in `drawViewfinder` is not cosmetic, so its line becomes 2 pixels wide in a 128 x 128 image. The lettering should follow the painter's transform in the same way, but that is worth checking by eye at each scale, since glyph rendering can differ slightly between sizes.

On the command line, `make_bitmaps --scale 2 out` currently gives `args.size()` of 4, so it prints the usage message and returns 2. After the change it draws the set at double size into `out`. `make_bitmaps out` still has a size of 2, takes the first branch of the parsing function and keeps the default scale of 1. In that case the image sizes are multiplied by 1 and the painter's transform stays the identity, so the drawing calls do what they do now.

I parse the arguments by hand instead of bringing in `QCommandLineParser`. There is one option in one position, and the program already has its own usage line and its own exit code 2, both of which I want to keep in that form. Recognising the option only when there are exactly three arguments besides the program name also means that a single argument is always taken as the folder, whatever it is called, just as it is today. The cost is that `make_bitmaps out --scale 2` is refused, and the usage line makes the expected order clear.

The scale needs limits. `toInt` reports failure through its `ok` flag for text such as `two` or `1.5`, and a value of 0 or below would produce an empty image. I also want an upper bound, so that a typing mistake such as 200 does not allocate huge images. A limit of 4 covers the usual high-density factors and gives a largest picture of 256 x 256. The limit is a constant that the usage line prints too, so the check and the message cannot drift apart. Fractional scales are left out on purpose, because they would put the bar's straight edges between pixels.

The file names do not change with the scale. `bitmap139.bmp` stays `bitmap139.bmp`, because whatever picks these files up probably does so by name, and the caller already chooses the folder. Anyone who wants several sizes can give each its own folder. Using the same folder twice replaces the earlier set, which is also what a second run does now, so I say in the opening comment that the names are the same.

All five entries in `pictures` have to receive the scale. If one were left out, the set would mix sizes without any error, so I make the scale a required parameter of both drawing functions rather than giving it a default. The compiler then points out any call that omits it. The folder is used in two places, `mkpath` and the `filePath` call, and both have to read it from the parsed options, since `args[1]` would be the option itself when a scale is given.

A test should run the program with only a folder and compare the results with the present pictures. It should then run with `--scale 2` and check the dimensions: 64 x 128 for 139 and 140, 128 x 64 for 141 and 142, which are quarter turns, and 128 x 128 for 144. Scales of 0, 5 and `two` should each return 2 and create no folder, because the arguments are checked before `mkpath` runs. A scale of 4 should be accepted, which pins down the upper limit.

@@ -1,6 +1,8 @@
 // Draws the Stitch panel's pictures as 24-bit BMP files: bitmap139..142 (a bar for the previous
 // shot's edge and an arrow toward the viewfinder) and bitmap144 (the word "Viewfinder" written
-// diagonally). make_bitmaps <output-folder>. Run by scripts/make-icons.
+// diagonally). make_bitmaps [--scale <n>] <output-folder>. Run by scripts/make-icons.
+// --scale draws the pictures n times as large, for high-density screens. The file names are the
+// same at every scale, so give each scale its own folder.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -16,13 +18,17 @@
 const QColor kBar(0x8a, 0x3f, 0x18);    // the previous shot's edge
 const QColor kArrow(0x2b, 0x36, 0x45);
 
+const int kMaxScale = 4;
+
 // An arrow on a 32 x 64 grid with the bar on the left and the arrow pointing right; the other
-// three pictures are this one turned.
-QImage drawArrow(int turns) {
-    QImage base(32, 64, QImage::Format_RGB888);
+// three pictures are this one turned. The painter is scaled, not the finished picture, so that
+// larger ones stay sharp.
+QImage drawArrow(int turns, int scale) {
+    QImage base(32 * scale, 64 * scale, QImage::Format_RGB888);
     base.fill(kFace);
     {
         QPainter p(&base);
+        p.scale(scale, scale);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(QRectF(2, 4, 5, 56), kBar);
         p.setPen(Qt::NoPen);
@@ -34,10 +40,12 @@
         .convertToFormat(QImage::Format_RGB888);
 }
 
-QImage drawViewfinder() {
-    QImage image(64, 64, QImage::Format_RGB888);
+// The word in a frame, on a 64 x 64 grid that is scaled in the same way.
+QImage drawViewfinder(int scale) {
+    QImage image(64 * scale, 64 * scale, QImage::Format_RGB888);
     image.fill(kFace);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QPen(kArrow, 1));
@@ -52,27 +60,48 @@
     return image;
 }
 
+struct Options {
+    int scale = 1;
+    QString folder;
+};
+
+// Reads [--scale <n>] <output-folder>; false if the arguments do not fit. A single argument is
+// always the folder.
+bool parseArguments(const QStringList& args, Options* options) {
+    if (args.size() == 2) {
+        options->folder = args[1];
+        return true;
+    }
+    if (args.size() != 4 || args[1] != QStringLiteral("--scale"))
+        return false;
+    bool ok = false;
+    options->scale = args[2].toInt(&ok);
+    options->folder = args[3];
+    return ok && options->scale >= 1 && options->scale <= kMaxScale;
+}
+
 }   // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make_bitmaps <output-folder>\n");
+    Options options;
+    if (!parseArguments(app.arguments(), &options)) {
+        std::fprintf(stderr, "usage: make_bitmaps [--scale <1-%d>] <output-folder>\n", kMaxScale);
         return 2;
     }
-    QDir().mkpath(args[1]);
+    QDir().mkpath(options.folder);
     // 139 right (bar on the left), 140 left, 141 down (bar above), 142 up.
     const struct {
         int id;
         QImage image;
-    } pictures[] = {{139, drawArrow(0)},
-                    {140, drawArrow(2)},
-                    {141, drawArrow(1)},
-                    {142, drawArrow(3)},
-                    {144, drawViewfinder()}};
+    } pictures[] = {{139, drawArrow(0, options.scale)},
+                    {140, drawArrow(2, options.scale)},
+                    {141, drawArrow(1, options.scale)},
+                    {142, drawArrow(3, options.scale)},
+                    {144, drawViewfinder(options.scale)}};
     for (const auto& picture : pictures) {
-        const QString path = QDir(args[1]).filePath(QStringLiteral("bitmap%1.bmp").arg(picture.id));
+        const QString path =
+            QDir(options.folder).filePath(QStringLiteral("bitmap%1.bmp").arg(picture.id));
         if (!picture.image.save(path, "BMP")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
